The comparison between the shader's lighting rule and the CPU lighting leaves out one light kind: LIGHT_SPOT, the spot without the facing factor. Its only spot shines straight down while the object is turned about the vertical axis, so a beam direction wrongly carried into the object's frame would go unnoticed. Test lights also always have a cone width of 60. Please compare a plain spot with a sideways beam at several cone widths, and check that a wider cone lights more vertices. The existing four-light comparison must keep its scene and its checks.

ShaderRuleMatchesTheCpuLighting is the test that ties the shader's rule to the CPU lighting, so a light kind it leaves out has no such tie there. Its four lights are LIGHT_OMNI, LIGHT_OMNI_FACING, LIGHT_SPOT_FACING and LIGHT_SHADOW_BOX. The program also has LIGHT_SPOT, whose weight is distance times cone with no facing factor. If one side wrongly applied the facing factor to that kind, or skipped its cone, this comparison would still pass.

The second weakness is the direction of the one spot in that scene. Its axes give a beam of (0, 1, 0), and the object is turned by Yaw(0.1f), a rotation about y. Taking (0, 1, 0) into the object's frame gives (0, 1, 0) again, so a snapshot that stored the world-space beam unchanged would produce the same sums. A beam along +x behaves differently: under the same turn it becomes about (0.81, 0, -0.59). Forgetting the transformation then moves the lit cone, and the sums of the two sides drift apart.

The third point is the cone itself. MakeLight writes 60.0f into coneWidth, so each light it makes gets the cone factor 180 / 60 = 3. The derived fields are computed at the end of MakeLight, so changing coneWidth on the finished light would leave the old factor in place. I therefore make the width a last parameter with the default 60.0f. Existing calls keep their meaning, and a test that wants another width gets a matching factor.

For the comparison I considered simply adding a fifth light to the existing scene. The fixture has room for four lights, but the array size is a small matter. The real objection is that the sums of several lights are compared with a tolerance of 1, and the rounding differences of more lights can add up. A mixed scene also hides which light is wrong. With a single light whose colour channels stay below 256 in magnitude, a weight that rounds differently by one step moves a channel by at most 1, so the same tolerance has a clear justification.

That means running the comparison more than once, and copying the whole body would be a poor way to do it. I turn the body into a fixture function, CompareWithCpuLighting, which takes the object's position and turn. It returns nothing and writes the lit count through a pointer, because ASSERT_TRUE on PrepareLightSnapshot needs a function returning void. The callers start their count at 0, so a declined snapshot also leaves a count that fails their own check. The four-light test keeps its lights, position, turn and the requirement of more than 50 lit vertices.

The new test places a LIGHT_SPOT at (-90, 0, 0) with its beam along +x, towards an object at (4, -3, 2), and goes through the cone widths 10, 20 and 60. The cone term is 1 + (cos angle - 1) * coneFactor and has to be above 0. For a vertex whose cosine off the beam is 0.9, the width 10 gives the factor 18 and a term of -0.8, so the vertex stays dark. The width 20 gives the factor 9 and a term of 0.1, and the width 60 gives the factor 3 and a term of 0.7. Under the present MakeLight only the last of these cases can come up.

Agreement alone is not enough, since two sides that both ignore the cone would also agree. The lit count therefore has to grow strictly from one width to the next. A vertex lit in a narrow cone is also lit in a wider one, and the object is broad enough from this distance that a cone of width 10 misses its outer vertices. The first width is compared with 0, which also rules out a scene in which everything stays dark.

I also look at the record behind each comparison. Slot 3 has to hold the kind, 2.0f for LIGHT_SPOT, and slot 7 has to hold 180 divided by the cone width. If the sums disagree, these two checks show whether the snapshot already carried wrong values or the rule applied them wrongly. An assertion that gLightSnapshot is set comes first, because Record reads through that pointer.

Each pass of the loop calls ClearLightSnapshots before it builds its light. The same key is used for each width, and the subject here is the lighting rule, not whether a cached snapshot notices a changed cone. With the cache emptied, a failure in this test cannot come from a stale snapshot. SCOPED_TRACE adds the width to any failure message.

Two comments need care when the body becomes shared. One says the normals lean towards the side where the first three lights stand, which holds for the four-light scene but not for a spot at the side. The other refers to a check after the loop, and that check now belongs to the caller. I reword both. A normal that leans away from the beam does no harm to the new test, because LIGHT_SPOT takes no account of it, and a facing factor applied on one side only would show up as a difference.

@@ -22,13 +22,14 @@
 // Starts from a zeroed light, so fields not set here stay 0. ComputeLightDerivedFields runs last
 // because it works on the finished light. Tests that edit a light afterwards, such as its axes,
 // position or blue, do not run it again.
-LIGHT MakeLight(VECTOR3 position, float reach, uint8_t kind, int32_t r, int32_t g, int32_t b)
+LIGHT MakeLight(VECTOR3 position, float reach, uint8_t kind, int32_t r, int32_t g, int32_t b,
+                float coneWidth = 60.0f)
 {
     LIGHT l{};
     l.position = position;
     l.reach = reach;
     l.axes = gIdentityMatrix;
-    l.coneWidth = 60.0f;
+    l.coneWidth = coneWidth;
     l.red = r;
     l.green = g;
     l.blue = b;
@@ -84,6 +85,10 @@
     // pointer reads the current snapshot and must not be kept across another PrepareLightSnapshot
     // call.
     const float* Record(int i) const { return gLightSnapshot->data() + 24 * i; }
+    // Lights the same vertices by the snapshot and by the CPU lighting, for an object at this
+    // position and turn, and compares the sums. The number of lit vertices goes to litCount, which
+    // is left alone when the snapshot is declined.
+    void CompareWithCpuLighting(const VECTOR3& position, const MATRIX3& turn, int* litCount);
 
     LIGHT lights[4] = {};
     const int key = 0;   // any stable address
@@ -136,18 +141,8 @@
 
 // The shader's rule on the snapshot (the back-ends' CPU form of it) gives the
 // integer sums of the CPU lighting.
-TEST_F(SceneLightSnapshots, ShaderRuleMatchesTheCpuLighting)
-{
-    // The four lights are of four different kinds and surround the vertices, and the third has a
-    // negative blue, so the comparison covers subtraction too.
-    lights[0] = MakeLight({30, -40, 20}, 150, LIGHT_OMNI, 180, 90, 40);
-    lights[1] = MakeLight({-20, -60, 10}, 200, LIGHT_OMNI_FACING, 60, 120, 200);
-    lights[2] = MakeLight({0, -90, 0}, 300, LIGHT_SPOT_FACING, 250, 250, -120);
-    lights[2].axes = {{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}};   // beam straight down (+y)
-    lights[3] = MakeLight({5, 0, 5}, 100, LIGHT_SHADOW_BOX, 15, 15, 15);
-    Gather({&lights[0], &lights[1], &lights[2], &lights[3]});
-    const MATRIX3 turn = Yaw(0.1f);
-    const VECTOR3 position{4, -3, 2};
+void SceneLightSnapshots::CompareWithCpuLighting(const VECTOR3& position, const MATRIX3& turn, int* litCount)
+{
     ASSERT_TRUE(PrepareLightSnapshot(&key, turn, position, 0));
     ks::VulkanModelParams params{};
     // The parameters share the snapshot that was just built, so it has to be prepared before this
@@ -163,8 +158,8 @@
         for (float& c : v.pos) c = float(random.Next() % 80) - 40.0f;
         const float nx = float(random.Next() % 200) / 100.0f - 1.0f, nz = float(random.Next() % 200) / 100.0f - 1.0f;
         // The y part is -1 before scaling, so the length is at least 1 and the divisions below
-        // cannot hit zero. The normals lean towards -y, the side where the first three lights
-        // stand.
+        // cannot hit zero. The normals lean towards -y, so lights with a facing factor should
+        // stand on that side.
         const float len = std::sqrt(nx * nx + 1.0f + nz * nz);
         v.normal[0] = nx / len;
         v.normal[1] = -1.0f / len;
@@ -188,11 +183,49 @@
         EXPECT_NEAR(s.r, v.lightRed, 1);
         EXPECT_NEAR(s.g, v.lightGreen, 1);
         EXPECT_NEAR(s.b, v.lightBlue, 1);
-        // Counts vertices that received red or blue. Without the check after the loop, a scene in
-        // which both sides computed 0 everywhere would pass.
+        // Counts vertices that received red or blue. The caller checks the count, because a scene
+        // in which both sides computed 0 everywhere would pass the comparison.
         lit += v.lightRed != 0 || v.lightBlue != 0;
     }
+    *litCount = lit;
+}
+
+TEST_F(SceneLightSnapshots, ShaderRuleMatchesTheCpuLighting)
+{
+    // The four lights are of four different kinds and surround the vertices, and the third has a
+    // negative blue, so the comparison covers subtraction too.
+    lights[0] = MakeLight({30, -40, 20}, 150, LIGHT_OMNI, 180, 90, 40);
+    lights[1] = MakeLight({-20, -60, 10}, 200, LIGHT_OMNI_FACING, 60, 120, 200);
+    lights[2] = MakeLight({0, -90, 0}, 300, LIGHT_SPOT_FACING, 250, 250, -120);
+    lights[2].axes = {{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}};   // beam straight down (+y)
+    lights[3] = MakeLight({5, 0, 5}, 100, LIGHT_SHADOW_BOX, 15, 15, 15);
+    Gather({&lights[0], &lights[1], &lights[2], &lights[3]});
+    int lit = 0;
+    CompareWithCpuLighting({4, -3, 2}, Yaw(0.1f), &lit);
     EXPECT_GT(lit, 50);
+}
+
+// The spot without the facing factor, alone, from a narrow to a wide cone.
+TEST_F(SceneLightSnapshots, PlainSpotMatchesTheCpuLightingAtSeveralConeWidths)
+{
+    int previous = 0;
+    for (const float coneWidth : {10.0f, 20.0f, 60.0f}) {
+        SCOPED_TRACE(coneWidth);
+        // Each width starts without the snapshot of the one before.
+        ClearLightSnapshots();
+        lights[0] = MakeLight({-90, 0, 0}, 300, LIGHT_SPOT, 250, 120, -120, coneWidth);
+        // Beam along +x. The object's turn about y changes it, unlike a beam along y.
+        lights[0].axes = Yaw(-0.25f);
+        Gather({&lights[0]});
+        int lit = 0;
+        CompareWithCpuLighting({4, -3, 2}, Yaw(0.1f), &lit);
+        ASSERT_TRUE(gLightSnapshot);
+        EXPECT_EQ(Record(0)[3], 2.0f);
+        EXPECT_FLOAT_EQ(Record(0)[7], 180.0f / coneWidth);
+        // A wider cone keeps the vertices of the narrower one and reaches more of them.
+        EXPECT_GT(lit, previous);
+        previous = lit;
+    }
 }
 
 TEST_F(SceneLightSnapshots, DeclinedCases)
